When an information query or set call on a file handle fails, the caller gets only an NTSTATUS, and several quite different causes share the same one. An I/O error from the host looks like a refused priority hint, a refused class does not say which class was asked for, and an unexpected failure to read the host's compression and encryption flags leaves no trace. Failed host calls, refused classes, short buffers and refused hints should each leave a readable line on standard error that states the cause. Statuses and results stay as they are.

The statuses these calls answer are coarse by design. The comment on StatusOfErrno says that errors without a case of their own, EBADF or EIO for instance, come out as STATUS_INVALID_PARAMETER. NtSetInformationFile answers that same status for a priority hint above kIoPriorityHigh. Once the status has been returned, nobody can tell a failing disk from a bad argument, because errno has already been dropped.

QueryBasic makes this worse by joining two steps in one condition. GetFileInformationByHandle and the separate fstat both lead to StatusOfErrno(errno), so even someone who knows the status does not know which step failed. The handle query is also declared as a call that reports through the last error, so it may fail without having set errno at all. In that case the errno value is left over from something earlier, and a diagnostic that printed only errno would mislead.

HostDataAttributes has the opposite problem, since its failure is not visible at all. Any failure of the FS_IOC_GETFLAGS ioctl returns 0, which means no compressed or encrypted attribute. That is right for a file system that has no such flags, but an EIO there gives the same silent answer, and the caller sees a file that looks uncompressed.

The refusals lack detail too. STATUS_INVALID_INFO_CLASS does not carry the class number, and for a layer that answers only a few Windows classes that number is exactly what a maintainer needs in order to decide what to support next. STATUS_INFO_LENGTH_MISMATCH covers both a null buffer and a short one, and it tells neither the length passed nor the length needed.

I want to leave the statuses alone and put the missing facts on standard error. Adding more cases to StatusOfErrno would look tempting, but it changes what callers receive, and RtlNtStatusToDosError may not know the new values. The last-error slot is no better, because it holds a single number and callers of these functions are told to look at the NTSTATUS. The includes here offer no logging facility, so std::fprintf from the standard library is the plain choice.

For host failures, one function called ReportHostFailure writes the entry point's name, the failed step, the host path and descriptor from the FileObject, the errno number and its text. It then returns StatusOfErrno of that same number. Combining the report with the mapping keeps each failing site to one return, and because errno is passed as an argument, its value is taken before any output can overwrite it.

In QueryBasic I split the condition into two, in the same order as now, so fstat still runs only after the handle query succeeds. For the handle query the step text also includes GetLastError(), formatted into a small local buffer after errno has been saved. The line therefore carries both numbers and does not depend on errno having been set. The status is still derived from errno, exactly as today.

The ioctl needs a filter, otherwise ordinary file systems would produce a line on every basic query. ENOTTY, EOPNOTSUPP, ENOSYS and EINVAL are the usual ways for a file system to say that it does not have the flags. EBADF belongs with them because a descriptor opened with O_PATH refuses ioctls that way, and handles opened for queries only probably use such descriptors. It does not hide a closed descriptor either, since QueryBasic has just made a successful fstat on the same one. Any other errno is reported, and the function still returns 0 in every failing case.

For the buffer check I replace the repeated condition with HoldsRecord, which keeps the same meaning: the pointer must be non-null and the length at least the record size. When it answers false it has already written the class, the bytes needed and the length received, with an extra remark for a null address. RefuseClass does the same for an unsupported class and returns STATUS_INVALID_INFO_CLASS. The checks keep their order, with the class before the buffer, so the status a caller gets for a request that is wrong in both ways does not change.

Take a basic query with a length of 39. Today it answers 0xC0000004 and says nothing more. With the new code it answers the same status and writes "NtQueryInformationFile: class 4 needs a buffer of 40 bytes, got 39". A query with class 99 still answers 0xC0000003 and adds "NtQueryInformationFile: information class 99 is not supported".

Now take fstatvfs failing with EIO, which is errno 5 on Linux, in a volume query. Today the caller sees 0xC000000D, the same value that a priority hint of 4 produces. With the new code both statuses stay 0xC000000D, but the first writes a line with "fstatvfs failed", the path, the descriptor and errno 5, while the second writes "NtSetInformationFile: priority hint 4 is above the highest, 3". The hint is still refused before the store, so the former one remains in force.

I considered whether this could flood the stream. Successful calls write nothing unless the flags ioctl fails with an errno outside the expected list, and the calls in win32_file.cpp pass the sizeof of their own structures, so refusals should not occur in normal use. A program that keeps probing an unsupported class would write one line per call. I accept that, because suppressing repeats would need shared state for little gain. A handle that is not a file's keeps its present quiet answer, because there is no FileObject to describe and the lookup already sets ERROR_INVALID_HANDLE as the last error.

A test should capture standard error and pin three things: a short buffer names both lengths, an unknown class names its number, and a hint of 4 names the value. Each should also check that the status is unchanged. A successful basic query on an ordinary temporary file should write nothing, which guards the list of expected ioctl errors. The existing status checks should hold without change, because no returned value differs. The host failures are harder to provoke from a test, so I would leave those to review.

@@ -14,6 +14,8 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/linux/files/file_extents_query.h"
@@ -27,7 +29,7 @@
 using Detail::FileObject;
 
 // Errors without a case of their own, EBADF or EIO for instance, come out as
-// STATUS_INVALID_PARAMETER.
+// STATUS_INVALID_PARAMETER; ReportHostFailure writes the number itself.
 NTSTATUS StatusOfErrno(int error) {
   switch (error) {
     case EACCES: case EPERM: return NtStatus::STATUS_ACCESS_DENIED;
@@ -36,13 +38,43 @@
   }
 }
 
+// Writes one line on standard error about a host call that failed, and answers its status. The
+// caller passes errno as the host call left it.
+NTSTATUS ReportHostFailure(const char* call, const char* step, const FileObject& object, int error) {
+  std::fprintf(stderr, "%s: %s failed for \"%s\" (fd %d): errno %d, %s\n", call, step, object.host.c_str(),
+               object.fd, error, std::strerror(error));
+  return StatusOfErrno(error);
+}
+
+// Writes the number of a class that the call does not know, which the status cannot carry.
+NTSTATUS RefuseClass(const char* call, std::uint32_t infoClass) {
+  std::fprintf(stderr, "%s: information class %u is not supported\n", call, infoClass);
+  return NtStatus::STATUS_INVALID_INFO_CLASS;
+}
+
+// Whether the caller's buffer holds the class's whole record; when it does not, one line tells the
+// size needed and the size given.
+bool HoldsRecord(const char* call, std::uint32_t infoClass, const void* information, std::uint32_t length,
+                 std::size_t needed) {
+  if (information != nullptr && length >= needed) return true;
+  std::fprintf(stderr, "%s: class %u needs a buffer of %zu bytes, got %u%s\n", call, infoClass, needed, length,
+               information == nullptr ? " at a null address" : "");
+  return false;
+}
+
 // What the host file system itself does to the file's data, as attributes.
 std::uint32_t HostDataAttributes(const FileObject& object, const struct stat& st) {
+  // The ioctl is issued for regular files and folders alone; a device driver would interpret the
+  // request number itself.
+  if (object.link || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) return 0;
   int flags = 0;
-  // The ioctl comes last so that it is issued for regular files and folders alone; a device driver
-  // would interpret the request number itself. A file system without these flags makes the call
-  // fail, which counts as no attributes, not as an error.
-  if (object.link || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) || ::ioctl(object.fd, FS_IOC_GETFLAGS, &flags) != 0) {
+  if (::ioctl(object.fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    // Every failure counts as no attributes, not as an error. A file system without these flags
+    // and a descriptor opened with O_PATH (EBADF) fail as a matter of course; the rest is reported.
+    const int error = errno;
+    if (error != ENOTTY && error != EOPNOTSUPP && error != ENOSYS && error != EINVAL && error != EBADF) {
+      ReportHostFailure("NtQueryInformationFile", "FS_IOC_GETFLAGS", object, error);
+    }
     return 0;
   }
   return ((flags & FS_COMPR_FL) ? Win32::FILE_ATTRIBUTE_COMPRESSED : 0) |
@@ -54,7 +86,15 @@
 NTSTATUS QueryBasic(HANDLE file, const FileObject& object, void* information) {
   BY_HANDLE_FILE_INFORMATION facts;
   struct stat st;
-  if (!GetFileInformationByHandle(file, facts) || ::fstat(object.fd, &st) != 0) return StatusOfErrno(errno);
+  if (!GetFileInformationByHandle(file, facts)) {
+    // The handle query answers through the last error and need not have set errno, so the line
+    // carries both numbers.
+    const int error = errno;
+    char step[64];
+    std::snprintf(step, sizeof step, "GetFileInformationByHandle (last error %u)", GetLastError());
+    return ReportHostFailure("NtQueryInformationFile", step, object, error);
+  }
+  if (::fstat(object.fd, &st) != 0) return ReportHostFailure("NtQueryInformationFile", "fstat", object, errno);
   FILE_BASIC_INFORMATION basic;
   basic.CreationTime = static_cast<std::int64_t>(facts.ftCreationTime);
   basic.LastAccessTime = static_cast<std::int64_t>(facts.ftLastAccessTime);
@@ -77,10 +117,12 @@
   if (!object) return NtStatus::STATUS_INVALID_HANDLE;
   switch (infoClass) {
     case kFileBasicInformation:
-      if (information == nullptr || length < sizeof(FILE_BASIC_INFORMATION)) return NtStatus::STATUS_INFO_LENGTH_MISMATCH;
+      if (!HoldsRecord(__func__, infoClass, information, length, sizeof(FILE_BASIC_INFORMATION))) {
+        return NtStatus::STATUS_INFO_LENGTH_MISMATCH;
+      }
       return QueryBasic(file, *object, information);
     case kFileIoPriorityHintInformation: {
-      if (information == nullptr || length < sizeof(FILE_IO_PRIORITY_HINT_INFORMATION)) {
+      if (!HoldsRecord(__func__, infoClass, information, length, sizeof(FILE_IO_PRIORITY_HINT_INFORMATION))) {
         return NtStatus::STATUS_INFO_LENGTH_MISMATCH;
       }
       const FILE_IO_PRIORITY_HINT_INFORMATION hint{object->ioPriorityHint.load()};
@@ -88,21 +130,25 @@
       return NtStatus::STATUS_SUCCESS;
     }
     default:
-      return NtStatus::STATUS_INVALID_INFO_CLASS;
+      return RefuseClass(__func__, infoClass);
   }
 }
 
 NTSTATUS NtSetInformationFile(HANDLE file, const void* information, std::uint32_t length, std::uint32_t infoClass) {
   auto object = Detail::LookupHandleAs<FileObject>(file);
   if (!object) return NtStatus::STATUS_INVALID_HANDLE;
-  if (infoClass != kFileIoPriorityHintInformation) return NtStatus::STATUS_INVALID_INFO_CLASS;
-  if (information == nullptr || length < sizeof(FILE_IO_PRIORITY_HINT_INFORMATION)) {
+  if (infoClass != kFileIoPriorityHintInformation) return RefuseClass(__func__, infoClass);
+  if (!HoldsRecord(__func__, infoClass, information, length, sizeof(FILE_IO_PRIORITY_HINT_INFORMATION))) {
     return NtStatus::STATUS_INFO_LENGTH_MISMATCH;
   }
   FILE_IO_PRIORITY_HINT_INFORMATION hint;
   std::memcpy(&hint, information, sizeof hint);
   // Checked before the store, so a refused hint leaves the former one in force.
-  if (hint.PriorityHint > kIoPriorityHigh) return NtStatus::STATUS_INVALID_PARAMETER;
+  if (hint.PriorityHint > kIoPriorityHigh) {
+    std::fprintf(stderr, "%s: priority hint %u is above the highest, %u\n", __func__, hint.PriorityHint,
+                 kIoPriorityHigh);
+    return NtStatus::STATUS_INVALID_PARAMETER;
+  }
   object->ioPriorityHint.store(hint.PriorityHint);
   return NtStatus::STATUS_SUCCESS;
 }
@@ -111,12 +157,12 @@
                                       std::uint32_t fsInfoClass) {
   auto object = Detail::LookupHandleAs<FileObject>(file);
   if (!object) return NtStatus::STATUS_INVALID_HANDLE;
-  if (fsInfoClass != kFileFsSizeInformation) return NtStatus::STATUS_INVALID_INFO_CLASS;
-  if (information == nullptr || length < sizeof(FILE_FS_SIZE_INFORMATION)) {
+  if (fsInfoClass != kFileFsSizeInformation) return RefuseClass(__func__, fsInfoClass);
+  if (!HoldsRecord(__func__, fsInfoClass, information, length, sizeof(FILE_FS_SIZE_INFORMATION))) {
     return NtStatus::STATUS_INFO_LENGTH_MISMATCH;
   }
   struct statvfs facts;
-  if (::fstatvfs(object->fd, &facts) != 0) return StatusOfErrno(errno);
+  if (::fstatvfs(object->fd, &facts) != 0) return ReportHostFailure(__func__, "fstatvfs", *object, errno);
   const std::uint64_t clusterBytes = Detail::ClusterBytes(facts);
   FILE_FS_SIZE_INFORMATION size;
   // statvfs counts in units of f_frsize, so the counts go through bytes to clusters: 1000 blocks
